The digest tests cover `md5_hex` and `md5_of_file`, but they exercise neither `md5_accumulator` nor the count behind `file_digest_reads()`. A digest that depends on how the bytes are split, or a wrong count, would pass unnoticed, although tests and benchmarks rely on that count.

Please cover both. Bytes fed in pieces must give the digest of the whole, including around MD5's block size, with empty pieces and with two digests in progress. The count must grow by one for a file that was opened, even if reading then fails, and stay put for a missing or unopenable file.

The header `core/digests.h` offers more than these tests use. They call `md5_hex` on buffers and `md5_of_file` on files, and they check the digest and, for failures, the log. The class `md5_accumulator` and the pair `file_digest_reads` and `count_file_digest_read` are never called here, so their documented behaviour has no check in the place where a maintainer would look for one.

The accumulator has a simple contract: `finish` returns the digest of everything added. The interesting part is that the result must not depend on where the input is cut. MD5 processes blocks of 64 bytes, and the final block also holds a padding byte and an 8-byte length. An input of 55 bytes therefore still fits in one block, while 56 bytes need a second one. Those sizes, together with 63, 64 and 65, are where a buffering or padding mistake would show up, so I want them as total lengths.

For the piece lengths I pick 1, 7, 63, 64 and 65. A 65-byte input fed 64 bytes at a time arrives as one full block and one single byte. The same input fed 63 bytes at a time arrives as 63 bytes and 2 bytes, so the second call has to complete a partly filled block. A length of 1000 adds an input that spans many blocks. A small helper that loops over the data and passes at most `piece` bytes to each `add` keeps all these combinations in one readable place.

`md5_hex` over the whole buffer is the natural reference, because the file tests already use it that way. It is not enough alone, however: `md5_hex` may well share code with the accumulator, and then both could be wrong together. I therefore also feed the 43-byte pangram in pieces and compare the result with its literal digest, 9e107d9d372bb6826bd81d3542a419d6. Pieces of 10 bytes give four full pieces and a last one of 3 bytes. An accumulator that receives nothing must return `k_md5_empty`, which also separates a valid empty digest from the empty string that signals failure.

Two further properties deserve a separate test. Each accumulator owns its own context, so two of them that receive bytes alternately must not influence each other; a context shared by accident would pass every test that runs one digest at a time. A piece of length zero must also leave the digest unchanged, and I can place one such piece in the same test, between the other calls. I call `finish` once per object, since the header does not say what a second call returns.

The count is described precisely: it covers every `md5_of_file` that opened its file, plus every other pass that reports itself. It is a total since the process started, and other tests in the same process may already have raised it. An absolute expectation would therefore depend on test order. I take the value just before the call and compare the later value with it, which works whatever ran earlier.

The existing file tests already create the situations that matter, so I prefer to extend them rather than build the same fixtures again. Take the file of 524288 bytes. Today the loop checks only that its digest equals the one from `md5_hex`. With the new checks the same call must also raise the total by exactly one. The file of 1572881 bytes must raise it by one as well, although it is larger than three times 524288. This pins down that the count concerns files rather than individual reads. The empty file is counted too, because it is opened even though it holds no data.

The failure cases separate opening from reading. For the missing path, the present lines check the empty result and the silent log; the total must also stay at its former value. The same holds for the file whose open is made to fail with `access_denied`. If the increment were moved ahead of the open, both tests would still pass as they stand today, whereas the new comparison would see one read too many and fail.

The read failure is the opposite case. The file opens, 524288 bytes go through, and the next read fails. The digest is empty, yet the header's wording makes this a counted read, because the file was opened. An implementation that counted only successful digests would be caught here. I compare the total right after this call and before the folder is tried. Whether a folder counts depends on whether the platform layer lets it be opened at all, so I make no claim about that in this test.

That leaves the reporting function itself. One call to `count_file_digest_read` must add one, and hashing bytes in memory must add nothing, whether through `md5_hex` or through the accumulator. Otherwise a caller that reads a file, feeds an accumulator and reports its pass would be counted twice. A short test can check the total after the in-memory digests and again after the report.

All existing expectations stay as they are, and the log checks are unaffected because reading the total is a plain function call. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` for the integer types that the tests now name. The comment at the top of the file describes what is checked, so it should mention the accumulator and the count as well. Nothing outside the tests has to change, since every function involved is already declared in the included header.

@@ -4,11 +4,18 @@
  * leave the log empty, while a failed open, a failed read or a directory must leave an [ERROR]
  * line. The failure tests that inject a fault do so for one path before the call, and LogCapture
  * is created before md5_of_file runs so that its text holds what the call logged.
+ *
+ * md5_accumulator must give the digest of the whole however its bytes are cut into pieces.
+ * file_digest_reads is a total for the process, so the tests compare it with its value just
+ * before the call: it counts the files that were opened, not those whose digest succeeded.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +41,16 @@
 // gives an empty string.
 const std::string k_md5_empty = "d41d8cd98f00b204e9800998ecf8427e";
 
+// The digest of data fed to one md5_accumulator `piece` bytes at a time; the last piece may be
+// shorter.
+std::string md5_in_pieces(const std::string& data, std::size_t piece) {
+    md5_accumulator md5;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        md5.add(data.data() + at, std::min(piece, data.size() - at));
+    }
+    return md5.finish();
+}
+
 
 // The real texts, so that log lines carry their arguments.
 class DigestsTest : public ::testing::Test {
@@ -52,10 +69,54 @@
     EXPECT_EQ(md5_hex(quick.data(), quick.size()), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST_F(DigestsTest, Md5OfPiecesMatchesTheWhole) {
+    EXPECT_EQ(md5_in_pieces("", 1), k_md5_empty);
+    const std::string quick = "The quick brown fox jumps over the lazy dog";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{10}, quick.size()}) {
+        EXPECT_EQ(md5_in_pieces(quick, piece), "9e107d9d372bb6826bd81d3542a419d6") << piece;
+    }
+
+    // MD5 takes blocks of 64 bytes, and the last one also holds a padding byte and 8 bytes of
+    // length: 55 bytes still fit in one block, 56 need a second.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 1000};
+    const std::size_t pieces[] = {1, 7, 63, 64, 65};
+    for (std::size_t size : sizes) {
+        const std::string data = pseudo_random_bytes(size, static_cast<unsigned>(size));
+        const std::string whole = md5_hex(data.data(), data.size());
+        for (std::size_t piece : pieces) {
+            EXPECT_EQ(md5_in_pieces(data, piece), whole) << size << " by " << piece;
+        }
+    }
+}
+
+TEST_F(DigestsTest, AccumulatorsInProgressStayApart) {
+    const std::string first = pseudo_random_bytes(200, 1);
+    const std::string second = pseudo_random_bytes(200, 2);
+    md5_accumulator first_md5;
+    md5_accumulator second_md5;
+    for (std::size_t at = 0; at < 200; at += 50) {
+        first_md5.add(first.data() + at, 50);
+        first_md5.add("", 0);  // an empty piece changes nothing
+        second_md5.add(second.data() + at, 50);
+    }
+    EXPECT_EQ(first_md5.finish(), md5_hex(first.data(), first.size()));
+    EXPECT_EQ(second_md5.finish(), md5_hex(second.data(), second.size()));
+}
+
+TEST_F(DigestsTest, OnlyAReportedPassCountsForBytesInMemory) {
+    const std::uint64_t before = file_digest_reads();
+    EXPECT_EQ(md5_hex("abc", 3), md5_in_pieces("abc", 2));
+    EXPECT_EQ(file_digest_reads(), before);
+    count_file_digest_read();
+    EXPECT_EQ(file_digest_reads(), before + 1);
+}
+
 TEST_F(DigestsTest, Md5OfFilesAroundTheChunkSize) {
     const std::string empty = dir + "/empty";
     write_file(empty, "");
+    const std::uint64_t before_empty = file_digest_reads();
     EXPECT_EQ(md5_of_file(empty), k_md5_empty);
+    EXPECT_EQ(file_digest_reads(), before_empty + 1);
 
     // One byte below, at and above 524288, then 3 * 524288 + 17 = 1572881, which leaves a
     // remainder of 17 bytes. md5_hex takes the whole buffer in one call and serves as the
@@ -65,13 +126,18 @@
         const std::string data = pseudo_random_bytes(size, static_cast<unsigned>(size));
         const std::string path = dir + "/f" + std::to_string(size);
         write_file(path, data);
+        const std::uint64_t before = file_digest_reads();
         EXPECT_EQ(md5_of_file(path), md5_hex(data.data(), data.size())) << size;
+        // One per file, however many chunks it takes.
+        EXPECT_EQ(file_digest_reads(), before + 1) << size;
     }
 }
 
 TEST_F(DigestsTest, Md5OfMissingFileIsEmptyAndSilent) {
     LogCapture log;
+    const std::uint64_t before = file_digest_reads();
     EXPECT_EQ(md5_of_file(dir + "/missing"), "");
+    EXPECT_EQ(file_digest_reads(), before);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -81,7 +147,9 @@
     plat::file_faults::inject(path, plat::file_faults::operation::open,
                               plat::file_error::access_denied);
     LogCapture log;
+    const std::uint64_t before = file_digest_reads();
     EXPECT_EQ(md5_of_file(path), "");
+    EXPECT_EQ(file_digest_reads(), before);
     const std::string text = log.text();
     EXPECT_NE(text.find("[ERROR] : [Mis] fina=\"" + path +
                         "\" Impossible d'ouvrir le fichier pour calculer son hash md5"),
@@ -95,7 +163,10 @@
     plat::file_faults::inject(path, plat::file_faults::operation::read,
                               plat::file_error::read_fault, 524288);
     LogCapture log;
+    const std::uint64_t before = file_digest_reads();
     EXPECT_EQ(md5_of_file(path), "");
+    // The file was opened, so it counts although it gave no digest.
+    EXPECT_EQ(file_digest_reads(), before + 1);
     // A folder exists but cannot be read as a file.
     EXPECT_EQ(md5_of_file(dir), "");
     const std::string text = log.text();
